START takes the operator's port slots and device boxes without leaving any trace. In BarCodeInputMode 2, a typed device box that fills no port is passed over silently, and so is a box whose port an earlier box already filled. It is also not recorded what each port's slots held or which serial or WWN its drive must confirm. Please have START write this to stderr, so that a wrong or refused number can be traced to its source. PPID and PSID should appear by length only. The redraw must stay quiet, and the slots and confirmations must not change.

FillDeviceBoxSlots copies the typed device boxes into gZQGlobal.PortSN and gZQGlobal.PortWWN, and it has two quiet ways to lose what the operator typed. With EnAutoAlignmentByPortMapping at 0 it returns before it looks at any box. With the mapping on, it skips a box whose DevicePortNum gives an index below 0 or at least kMainPortCount. In both cases a typed serial or WWN goes nowhere and nothing says so.

There is a third case in the same loop. Nothing stops two boxes from naming the same port, and since each pass stores both texts unconditionally, the later box wins. It wins even when its own texts are empty, so an empty box can wipe a typed one. From the outside, the port just has a different serial or none at all.

The other two functions are just as silent. OperatorSlots gathers sn, wwn, ppid, psid and driveSN for each port, and IdentitiesToConfirm decides what the drive must report, but neither decision is written anywhere. START uses both results, and a drive that fails the confirmation is refused. Whoever looks into such a refusal needs to know which value was expected and whether it was one sent to the port before or the drive's own serial.

The main constraint is that the redraw calls FillDeviceBoxSlots too. If the messages went straight into that function, the same lines would appear on every redraw for as long as a box stayed wrong. So I move the body into an internal FillFromDeviceBoxes with a report argument. FillDeviceBoxSlots keeps its name and signature and passes false, while OperatorSlots passes true. The alternative is a separate checking function that walks the boxes again, but it would repeat the range test and could drift away from the loop that really fills the slots.

To report boxes while the mapping is off, the early return has to go. Instead, the loop reads the setting into mapped and treats an unmapped run like an out-of-range port: it goes on to the next box before storing anything. The slots therefore end up exactly as they do with the return. A message appears only if the box holds a serial or a WWN, because an unused box is normal and not worth a line. For replaced boxes, a small array keeps the 1-based number of the box that last filled each port, with 0 meaning none.

Take BarCodeInputMode 2 with the mapping on, DevicePortNum[2] at 0 and "A100" in sDeviceSerialNum[2]. Today port becomes -1, the loop continues, and "A100" disappears without a word. With the new lines the slots are the same, but START writes "START: device box 3 fills no port (port mapping on, port number 0)". Now let DevicePortNum[0] and DevicePortNum[4] both be 5. Both boxes write index 4 and the fifth box's texts remain, as they do now, but START also writes "START: port 5: device box 5 replaces device box 1".

For the table itself I write one line per port that has at least one non-empty text, so idle ports add nothing. The serials and the WWN are quoted in full, because they are what has to be compared with a label or a refusal. PPID and PSID appear only as lengths: that is enough to tell whether a scan arrived, and it keeps their values out of an output that may be kept or passed around. The confirmation lines sit inside the existing branches, after the fields are set, so they say exactly what the row holds. The serial line uses c.ownSerial to give the reason, and the WWN line adds the words 108-111 text that the drive has to match.

I write with std::fprintf to stderr because none of these functions calls a logger, and the standard library is enough for a few lines per START. Port and box numbers are printed 1-based, which matches how DevicePortNum counts ports. The format strings use %zu for the box numbers, and the std::string members are passed through c_str(). One side effect is that the redraw now walks the boxes even with the mapping off, but that only reads two short texts per box.

A test should pin down that the slots are unchanged in each case: mapping off, port number 0, and two boxes naming one port, where the later box must still win. It should also capture stderr and check that FillDeviceBoxSlots writes nothing, while OperatorSlots with the same settings names the lost or replaced box. For IdentitiesToConfirm, one serial that equals sSentSN and one that only equals the drive's own in firmware-update mode cover both reasons, and the returned rows must equal today's.

@@ -4,7 +4,8 @@
  * gZQGlobal from the device boxes, then copies each port's four slots and the drive's reported
  * serial into a PortSlots row. IdentitiesToConfirm reads those rows against what AP_Instance
  * records as already sent to the port. Rows past the smaller of kMainPortCount and kApPortCount
- * stay value-initialized.
+ * stay value-initialized. Both functions write what they found to stderr: the typed boxes that
+ * fill no port or replace another box, each port's slots, and what its drive must confirm.
  */
 #include "app/operator_slots.h"
 
@@ -15,11 +16,14 @@
 #include "zavuv/ap_instance.h"
 #include "zavuv/identify_ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace app {
 
-void FillDeviceBoxSlots() {
+// The work of FillDeviceBoxSlots. report: name on stderr the typed boxes that fill no port and
+// the boxes that replace another one; only START asks for it, the redraw would repeat the lines.
+static void FillFromDeviceBoxes(bool report) {
     if (AP_INIState.BarCodeInputMode != 2)
         return;
     // All ports' SN and WWN slots are cleared first, so a port that no mapped Seq. slot names ends
@@ -28,21 +32,36 @@
         std::memset(gZQGlobal.PortSN[p], 0, sizeof gZQGlobal.PortSN[p]);
         std::memset(gZQGlobal.PortWWN[p], 0, sizeof gZQGlobal.PortWWN[p]);
     }
-    if (AP_INIState.EnAutoAlignmentByPortMapping == 0)
-        return;
+    // Without the port mapping no box fills a port.
+    const bool mapped = AP_INIState.EnAutoAlignmentByPortMapping != 0;
+    std::array<std::size_t, kMainPortCount> filledBy{}; // 1-based box that filled each port, 0: none
     for (std::size_t k = 0; k < std::size(AP_INIState.DevicePortNum); ++k) {
+        const std::string_view sn = settings::FieldText(AP_INIState.sDeviceSerialNum[k]);
+        const std::string_view wwn = settings::FieldText(AP_INIState.sDeviceWWN[k]);
         // DevicePortNum holds 1-based port numbers, so 3 fills index 2 and an unset 0 becomes -1
         // and is skipped.
         const int port = AP_INIState.DevicePortNum[k] - 1;
-        if (port < 0 || port >= kMainPortCount)
+        if (!mapped || port < 0 || port >= kMainPortCount) {
+            if (report && !(sn.empty() && wwn.empty()))
+                std::fprintf(stderr, "START: device box %zu fills no port (port mapping %s, port number %d)\n", k + 1,
+                             mapped ? "on" : "off", port + 1);
             continue;
-        settings::StoreText(gZQGlobal.PortSN[port], settings::FieldText(AP_INIState.sDeviceSerialNum[k]));
-        settings::StoreText(gZQGlobal.PortWWN[port], settings::FieldText(AP_INIState.sDeviceWWN[k]));
+        }
+        std::size_t& box = filledBy[static_cast<std::size_t>(port)];
+        if (report && box != 0)
+            std::fprintf(stderr, "START: port %d: device box %zu replaces device box %zu\n", port + 1, k + 1, box);
+        box = k + 1;
+        settings::StoreText(gZQGlobal.PortSN[port], sn);
+        settings::StoreText(gZQGlobal.PortWWN[port], wwn);
     }
 }
 
+void FillDeviceBoxSlots() {
+    FillFromDeviceBoxes(false);
+}
+
 std::array<PortSlots, 128> OperatorSlots() {
-    FillDeviceBoxSlots(); // what was typed since the last redraw
+    FillFromDeviceBoxes(true); // what was typed since the last redraw
     std::array<PortSlots, 128> table{};
     for (int p = 0; p < kMainPortCount && p < kApPortCount; ++p) {
         PortSlots& slot = table[static_cast<std::size_t>(p)];
@@ -52,6 +71,13 @@
         slot.psid = settings::FieldText(gZQGlobal.PortPSID[p]);
         // The serial the drive reported at its discovery, without the blanks IDENTIFY pads it with.
         slot.driveSN = DriveSerialText(AP_Instance[p].sOldSN);
+        // PPID and PSID by their lengths only: their values stay out of the output.
+        if (!slot.sn.empty() || !slot.wwn.empty() || !slot.ppid.empty() || !slot.psid.empty() ||
+            !slot.driveSN.empty())
+            std::fprintf(stderr,
+                         "START: port %d: slots SN \"%s\", WWN \"%s\", PPID %zu chars, PSID %zu chars; drive SN \"%s\"\n",
+                         p + 1, slot.sn.c_str(), slot.wwn.c_str(), slot.ppid.size(), slot.psid.size(),
+                         slot.driveSN.c_str());
     }
     return table;
 }
@@ -69,11 +95,15 @@
         if (!serial.empty() && (serial == AP_Instance[p].sSentSN || driveOwn)) {
             c.serial = serial;
             c.ownSerial = serial != AP_Instance[p].sSentSN;
+            std::fprintf(stderr, "START: port %d: drive must report SN \"%s\" (%s)\n", p + 1, c.serial.c_str(),
+                         c.ownSerial ? "its own serial" : "sent to this port before");
         }
         // The WWN as AssignSerial takes it from the slot.
         if (WwnFromSlot(s, slot) && slot.wwn == AP_Instance[p].sSentWWN) {
             c.wwn = slot.wwn;
             c.wwnWords = ImageWwnText(slot.wwn, s);
+            std::fprintf(stderr, "START: port %d: drive must report WWN \"%s\" (words 108-111 \"%s\")\n", p + 1,
+                         c.wwn.c_str(), c.wwnWords.c_str());
         }
     }
     return confirm;
